In the TS sender, the video path and the audio path each fill in the payload record for the PES packer by hand. Each also has its own sequence for passing a finished PES to the muxer and giving it back to the packer. The microsecond to 90 kHz conversion is therefore written twice, and the two paths already release a failed PES at different points. Please give both paths one shared definition of these two steps, so that a later correction cannot reach one path and miss the other. The transport stream, return values and log texts must stay as they are.

The video and audio paths of the sender do the same two things with the packer and the muxer, and each path writes them out in full. First, each fills a T_PayloadInfo: it clears the record, sets buffer, length and frame type, converts the time stamp, copies it to u64DTS and keeps the microsecond value in u64SrcTime. Second, each passes a T_PesInfo to InputPes with seven arguments, logs an error and calls ReleasePesInfo. The only real differences are the inputs and what happens after a failure.

The time conversion is the part I least want to keep twice. The expression `* 9 / 100` appears in both places, but only the video copy explains that it goes from microseconds to the 90 kHz clock. The audio copy has no comment at all. If one of them were changed alone, sound and picture would carry stamps on different scales, and nothing in the code would point to the other copy.

The second sequence has already drifted a little. The video path releases the PES right after InputPes and then checks the error, with a comment that explains this order. The audio path checks and logs first, and releases afterwards. Both orders give the record back in every case, so this is not a bug today. It does mean that a reader has to compare the two to find out whether the difference matters.

I put both steps into small functions in the unnamed namespace at the top of the file. MakePayloadInfo takes data, length, frame type and a PTS in microseconds, and returns the filled record. MuxPes takes the muxer, the packer, the PID, the PES record and the bytes to mux. It calls InputPes, releases the record, logs a failure and returns the muxer's code.

Private member functions would be the other obvious form, but they would need new declarations in the class, and nothing here needs access to the object's state. Because T_StreamEntry is a private type of the class, a free function cannot name it. MuxPes therefore receives the packer and the PID separately instead of the stream entry. That makes its parameter list longer, but it also shows exactly what the step depends on.

MakePayloadInfo leaves the two user parameters at 0, as the memset does now. The video path still sets them from s32GopLen and s32GopPos after the record is made, and audio leaves them alone, which is what it does today. Passing them as arguments would force the audio call to spell out two zeros that say nothing. I also leave the InputPayload call itself in both paths, because audio has its own failure handling there, ending in STREAM_ERR_TSMUX, and a helper should not hide that.

MuxPes needs the data pointer and length as separate arguments, although the record has pBuf and u32Length of its own. The video path muxes pu8Data and u32Len, which may differ from the record's own bytes when a delimiter has been put in. The audio path simply passes stPes.pBuf and stPes.u32Length. Reading them from the record inside the helper would be shorter, but it would drop the delimiter from the video stream.

For a video payload with a PTS of 33333 microseconds, the present lines compute 33333 * 9 / 100, which is 2999 in integer arithmetic. They store 2999 in both u64PTS and u64DTS, and 33333 in u64SrcTime. An audio unit with the same time stamp gets the same three values from its own copy of the expression. With MakePayloadInfo both paths still get 2999, 2999 and 33333, but from one expression. A PTS of 1000000 gives 90000 before and after.

Now take a PES that InputPes refuses. In the video path the present code releases the record, logs the text from GetErrorInfo and breaks out. With MuxPes the release and the log happen inside the function, and the returned code is not TSMUX_OK, so the caller still breaks. In the audio path the present code logs, releases, removes the unit and returns STREAM_OK. The new code releases, logs, removes the unit and returns STREAM_OK.

So the one thing that moves is the audio log line, which now comes after the release instead of before it. GetErrorInfo is a static function that takes only the code, so the message cannot depend on the released record. I cast the result of MuxPes to void in the audio path to make it clear that ignoring the code is intended. Turning that failure into an error return would change what callers of the audio method get, and that is not part of this work.

The lifetimes stay sound. MakePayloadInfo stores a pointer and copies no bytes, so its comment says that the data has to last until the packer has copied it. The audio unit is a local array that is still in scope when InputPayload runs. In MuxPes the data pointer may point into the PES record's own buffer, so the release has to come after InputPes, and the function does not touch the data again after that. I keep that reason as a comment beside the release.

Since nothing should change on the wire, tests should compare muxed output and not look for new behaviour. A useful test sends a video frame and a 960-byte audio unit with the same PTS, and checks that both PES headers carry the same 33-bit stamp and that both datagram headers keep the microsecond value. It should also check that the first PES of a picture still contains the access unit delimiter, because that is what a wrong data argument to MuxPes would lose. LOG_ERROR is now also used from a free function, which probably works as it does in the methods, but a build will confirm it.

@@ -57,6 +57,40 @@
     default: return TS_FRAME_INVALID;
     }
 }
+
+// Payload record of one elementary-stream unit with its time stamp in microseconds. The user
+// parameters stay 0 unless the caller sets them. The record only points at i_pData, which has to
+// last until the packer has copied it.
+T_PayloadInfo MakePayloadInfo(const UInt8* i_pData, UInt32 i_u32Len, UInt32 i_u32FrameType, UInt64 i_u64PTS)
+{
+    T_PayloadInfo stPayload;
+    std::memset(&stPayload, 0, sizeof(stPayload));
+    stPayload.pBuf = const_cast<UInt8*>(i_pData); // the packer copies it
+    stPayload.u32Length = i_u32Len;
+    stPayload.u32FrameType = i_u32FrameType;
+    // Converts microseconds to the 90 kHz clock of MPEG time stamps: 1000000 * 9 / 100 = 90000 for
+    // one second. u64SrcTime keeps the unconverted value for the frame header.
+    stPayload.u64PTS = i_u64PTS * 9 / 100;
+    // Equal stamps fit audio and a video stream whose pictures are shown in the order they are
+    // decoded.
+    stPayload.u64DTS = stPayload.u64PTS;
+    stPayload.u64SrcTime = i_u64PTS;
+    return stPayload;
+}
+
+// Muxes one PES and gives its record back to the packer, after a muxer error (logged) too.
+// i_pData and i_u32Len are the bytes to mux: the record's own or a rebuilt copy of them.
+UInt32 MuxPes(CTSMuxer* i_pMuxer, CPESPacker* i_pPacker, UInt16 i_u16PID, T_PesInfo* i_pPes, UInt8* i_pData,
+              UInt32 i_u32Len)
+{
+    const UInt32 u32Err = i_pMuxer->InputPes(i_u16PID, i_pData, i_u32Len, i_pPes->u32FrameType, i_pPes->u64SrcTime,
+                                             i_pPes->u32UserParam1, i_pPes->u32UserParam2);
+    // Released only after InputPes has read the data, which may lie in the record's buffer.
+    i_pPacker->ReleasePesInfo(i_pPes);
+    if (u32Err != TSMUX_OK)
+        LOG_ERROR("input payload muxer info failed <%s>", CTSMuxer::GetErrorInfo(u32Err));
+    return u32Err;
+}
 } // namespace
 
 // A null list or a count of 0 or less leaves no stream, and both frame methods then reject every
@@ -226,17 +260,7 @@
 {
     if (i_u32Len == 0)
         return;
-    T_PayloadInfo stPayload;
-    std::memset(&stPayload, 0, sizeof(stPayload));
-    stPayload.pBuf = const_cast<UInt8*>(i_pData); // the packer copies it
-    stPayload.u32Length = i_u32Len;
-    stPayload.u32FrameType = i_u32FrameType;
-    // Converts microseconds to the 90 kHz clock of MPEG time stamps: 1000000 * 9 / 100 = 90000 for
-    // one second. u64SrcTime keeps the unconverted value for the frame header.
-    stPayload.u64PTS = i_u64PTS * 9 / 100;
-    // Equal stamps fit a stream whose pictures are shown in the order they are decoded.
-    stPayload.u64DTS = stPayload.u64PTS;
-    stPayload.u64SrcTime = i_u64PTS;
+    T_PayloadInfo stPayload = MakePayloadInfo(i_pData, i_u32Len, i_u32FrameType, i_u64PTS);
     stPayload.u32UserParam1 = static_cast<UInt32>(i_pFrame->s32GopLen);
     stPayload.u32UserParam2 = static_cast<UInt32>(i_pFrame->s32GopPos);
     UInt32 u32Err = i_stStream.pPacker->InputPayload(&stPayload);
@@ -287,15 +311,8 @@
         // Remembered for each PES, so further slices of the same picture, which have the same PTS,
         // get no second delimiter.
         m_u64LastVideoPesPTS = stPes.u64PTS;
-        UInt32 u32Err = m_pMuxer->InputPes(i_stStream.u16PID, pu8Data, u32Len, stPes.u32FrameType, stPes.u64SrcTime,
-                                           stPes.u32UserParam1, stPes.u32UserParam2);
-        // Released only after InputPes has read the data, and before the error check, so a failed
-        // PES is given back too.
-        i_stStream.pPacker->ReleasePesInfo(&stPes);
-        if (u32Err != TSMUX_OK) {
-            LOG_ERROR("input payload muxer info failed <%s>", CTSMuxer::GetErrorInfo(u32Err));
+        if (MuxPes(m_pMuxer, i_stStream.pPacker, i_stStream.u16PID, &stPes, pu8Data, u32Len) != TSMUX_OK)
             break;
-        }
     }
 }
 
@@ -395,14 +412,7 @@
         *pu8Out++ = pu8R[i + 1];
         *pu8Out++ = pu8R[i];
     }
-    T_PayloadInfo stPayload;
-    std::memset(&stPayload, 0, sizeof(stPayload));
-    stPayload.pBuf = au8Unit;
-    stPayload.u32Length = kAudioUnitLen;
-    stPayload.u32FrameType = TS_FRAME_AUDIO;
-    stPayload.u64PTS = m_objAudioFrm.u64PTS * 9 / 100;
-    stPayload.u64DTS = stPayload.u64PTS;
-    stPayload.u64SrcTime = m_objAudioFrm.u64PTS;
+    T_PayloadInfo stPayload = MakePayloadInfo(au8Unit, kAudioUnitLen, TS_FRAME_AUDIO, m_objAudioFrm.u64PTS);
     UInt32 u32Err = i_stStream.pPacker->InputPayload(&stPayload);
     if (u32Err != TSMUX_OK) {
         LOG_ERROR("input payload failed <%d>", u32Err);
@@ -412,13 +422,8 @@
         return STREAM_ERR_TSMUX;
     }
     T_PesInfo stPes;
-    if (i_stStream.pPacker->GetPesInfo(&stPes) == TSMUX_OK) {
-        u32Err = m_pMuxer->InputPes(i_stStream.u16PID, stPes.pBuf, stPes.u32Length, stPes.u32FrameType,
-                                    stPes.u64SrcTime, stPes.u32UserParam1, stPes.u32UserParam2);
-        if (u32Err != TSMUX_OK)
-            LOG_ERROR("input payload muxer info failed <%s>", CTSMuxer::GetErrorInfo(u32Err));
-        i_stStream.pPacker->ReleasePesInfo(&stPes);
-    }
+    if (i_stStream.pPacker->GetPesInfo(&stPes) == TSMUX_OK)
+        (void)MuxPes(m_pMuxer, i_stStream.pPacker, i_stStream.u16PID, &stPes, stPes.pBuf, stPes.u32Length);
     m_objAudioFrm.RemoveData(kAudioFrmLen);
     return STREAM_OK;
 }
